The upload tests cover a plain file name and a percent-encoded `filename*` one, but never a part that carries both. `ParseMultipart` promises that `filename*` wins when present and that parameters may come in any order, and a client that sends an ASCII fallback next to the real name depends on that promise. Please cover parts with both forms, in either order, for the reader on its own and for a real upload. Also check that the field name is found wherever `name` stands, including in the existing two-part body, where the file part's field goes unchecked.

The contract of `ParseMultipart` makes two promises about a part's Content-Disposition header. The file name comes from `filename*=` when it is present and from `filename=` otherwise, and the parameters may come in any order. The upload table gives one form per row: `photo.png` as a bare token, a quoted name with escaped quotes, and `caf%C3%A9.png` in the extended form. The comment above that test also says that `name` comes after the filename in each row. So the choice between two competing names is never made in these rows.

That leaves room for a quiet regression. A reader that simply takes whichever file name parameter it meets first would satisfy all three rows, and so would one that lets the last parameter overwrite the earlier one. Either would be wrong for a client that sends a plain ASCII name for old servers together with the proper name in `filename*`. The result would be a stored file under the fallback name, with no error to draw attention to it.

A concrete input shows the gap. For `form-data; name=file; filename=naive.png; filename*=utf-8''na%C3%AFve.png` the contract gives `naïve.png`, while a reader that takes the first file name gives `naive.png`. The present rows cannot tell these two readers apart. With this disposition in the table, the second reader fails. The mirrored row, which puts `filename*` before `filename=ete.png` and expects `été.png`, catches a reader in which the last parameter wins. One order alone would miss one of these two mistakes, so I want both.

I put two such rows in the upload table because they go through a real request and end in the reply that a client reads. I give them names that no other row uses, `naïve.png` and `été.png`, instead of repeating `café.png`. I don't want this test to depend on how the store treats a second file of the same name, which is a separate question. The comment above the test has to change as well, since it speaks of three rows and says that `name` always comes last.

The finer combinations belong in a test that calls `ParseMultipart` directly. It needs no server, it can look at the `Upload` record itself, and a failure there points at the reader and not at the routes or the store. I considered putting every combination in the upload table, but that would send a request for each variation of what is purely a parsing rule. The new `MultipartTest` case therefore has its own small table, with a one-part body built around each disposition.

In that table `name` stands first, in the middle and last. Both orders of the two file name forms appear twice: once with a bare fallback and once with a quoted one. For the quoted pair the extended value is `a%20%22b%22.png`, so the expected name is `a "b".png`, while the fallback is `a b.png`. The two differ by the double quotes, so taking the wrong parameter or skipping the percent-decoding shows up as a mismatch. A last row has `filename=cafe.png` alone and expects `cafe.png`, which pins down the fallback half of the rule.

Each row also checks the field, the content type and the content. A reader that confuses `name` with `filename`, or loses its place after the extended value, should not pass just because the file name happens to be right. The existing two-part case has a related hole: it checks the field of the first part, `title`, but for the second part it checks the file name, the type and the content and leaves out the field. One more expectation there, for `file`, closes it.

I keep to what the contract states. All the extended values use the lower-case `utf-8''` prefix that the present row already uses. I leave other charsets, language tags and malformed percent escapes alone, because the contract doesn't say what should happen to them, and an expectation there would be a guess. The program itself needs no change, since these cases only hold it to what it already promises.

@@ -107,8 +107,10 @@
   EXPECT_EQ(res->body, R"({"error":"site_not_found","message":"no site a/b c"})");
 }
 
-// The three rows give the filename as a bare token, as a quoted string with escaped quotes, and in
-// the percent-encoded filename* form. In each, name comes after the filename.
+// The first three rows give the filename as a bare token, as a quoted string with escaped quotes,
+// and in the percent-encoded filename* form. In each of them, name comes after the filename. The
+// last two are for clients that send a plain fallback along with filename*, in either order; the
+// fallback must not be the name that is stored.
 TEST_F(HTTPTest, UploadsInTheServersMultipartForm) {
   const std::string boundary(60, 'a');
   // 8 signature bytes and 3 letters make the 11 expected as the size below, so the line break
@@ -121,6 +123,8 @@
       {"form-data; filename=photo.png; name=file", "photo.png"},
       {"form-data; filename=\"my \\\"best\\\" photo.png\"; name=file", "my \"best\" photo.png"},
       {"form-data; filename*=utf-8''caf%C3%A9.png; name=file", "caf\xC3\xA9.png"},
+      {"form-data; name=file; filename=naive.png; filename*=utf-8''na%C3%AFve.png", "na\xC3\xAFve.png"},
+      {"form-data; name=file; filename*=utf-8''%C3%A9t%C3%A9.png; filename=ete.png", "\xC3\xA9t\xC3\xA9.png"},
   };
   auto cli = Client();
   for (const auto& c : cases) {
@@ -210,12 +214,41 @@
   ASSERT_EQ(parts->size(), 2u);
   EXPECT_EQ((*parts)[0].field, "title");
   EXPECT_EQ((*parts)[0].content, "hello");
+  EXPECT_EQ((*parts)[1].field, "file");
   EXPECT_EQ((*parts)[1].filename, "a.svg");
   EXPECT_EQ((*parts)[1].content_type, "image/svg+xml");
   EXPECT_EQ((*parts)[1].content, "<svg/>\r\n");  // the CRLF before the delimiter belongs to it, not the content
   EXPECT_FALSE(ParseMultipart("multipart/form-data", "--b1\r\n\r\nx\r\n--b1--"));           // no boundary
   EXPECT_FALSE(ParseMultipart("multipart/form-data; boundary=b1", "--b1\r\n\r\nx"));        // no closing delimiter
   EXPECT_FALSE(ParseMultipart("multipart/form-data; boundary=b1", "nothing of the kind"));  // no delimiter at all
+}
+
+// filename* wins over filename wherever the two stand, and filename counts when it is alone. The
+// position of name varies too: first, in the middle and last.
+TEST(MultipartTest, PrefersTheExtendedFileNameInAnyOrder) {
+  struct Case {
+    const char* disposition;
+    const char* want_name;
+  } cases[] = {
+      {"form-data; name=file; filename=cafe.png; filename*=utf-8''caf%C3%A9.png", "caf\xC3\xA9.png"},
+      {"form-data; name=file; filename*=utf-8''caf%C3%A9.png; filename=cafe.png", "caf\xC3\xA9.png"},
+      {"form-data; filename=\"a b.png\"; name=file; filename*=utf-8''a%20%22b%22.png", "a \"b\".png"},
+      {"form-data; filename*=utf-8''a%20%22b%22.png; filename=\"a b.png\"; name=file", "a \"b\".png"},
+      {"form-data; name=file; filename=cafe.png", "cafe.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disposition);
+    const std::string body = "--b1\r\nContent-Disposition: " + std::string(c.disposition) +
+                             "\r\nContent-Type: image/png\r\n\r\nxyz\r\n--b1--\r\n";
+    auto parts = ParseMultipart("multipart/form-data; boundary=b1", body);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 1u);
+    // The other members show that the reader kept its place in the header and after it.
+    EXPECT_EQ((*parts)[0].field, "file");
+    EXPECT_EQ((*parts)[0].filename, c.want_name);
+    EXPECT_EQ((*parts)[0].content_type, "image/png");
+    EXPECT_EQ((*parts)[0].content, "xyz");
+  }
 }
 
 // Starts the real binary with a port file and stops it with SIGTERM.
